In assign_mo_irreps, the link between label bits and group operations is hidden in a final line of shifts and masks, after characters that no label uses have been computed too. Make that correspondence readable at a glance, with every label unchanged, because callers rely on the numbering.

For each column of C, the present code loops over all nops operations, builds the image v, and sets bit g of flags when the cosine d / nrm is below -0.5. A separate expression then picks bits 1, 2 and 4 of flags and moves them to bits 0, 1 and 2 of the label. The rule that defines a label is therefore spread over two numberings, and the reader has to decode nested shifts to recover it. It also means that images are built for operations whose result is discarded, and that the shift by g carries its own warning about the number of operations.

I prefer to state the rule as data: a small constant array holding 1, 2 and 4, where the position in the array is the label bit. The loop then runs over the three bits, looks up the operation and sets the label bit directly. Naming the shifted pieces of flags would be a smaller step, but it would keep both numberings and the unused work. A plain array is enough here, so no new include is needed.

A group may have fewer operations than the array refers to. Today a missing operation leaves its bit in flags at zero. The new loop has to stop once the operation index reaches nops, which is safe because the array is ascending, and the remaining label bits stay zero. The norm test and the -0.5 limit stay as they are, so a zero column still gets label 0 and a cosine around 0 still counts as even.

Take eight operations and an orbital that is odd under operations 1 and 4 but even under 2. Now bits 1 and 4 of flags are set and the expression yields 5; with the array, bits 0 and 2 of the label are set, which is again 5. With four operations and an orbital odd under 1 and 2, both forms give 3. A test should pin these two labels and the zero column. The SCF code stores these labels for its orbitals, so the numbering must not move.

@@ -138,8 +138,12 @@
     A.swap(acc);
 }
 
-// Applies each operation to an orbital and takes the cosine between image and original: near -1
-// means odd, near +1 even.
+// Bit b of an irrep label is set when the orbital is odd under operation kLabelOperations[b]. The
+// labels therefore depend on the order in which the group lists its operations.
+constexpr std::size_t kLabelOperations[3] = {1, 2, 4};
+
+// Applies the label operations to an orbital and takes the cosine between image and original: near
+// -1 means odd, near +1 even.
 std::vector<int> BasisSymmetrizer::assign_mo_irreps(Eigen::MatrixXd const& C, double /*threshold*/) const {
     std::size_t const nops = shell_maps_.size();
     std::vector<int> labels(C.cols(), 0);
@@ -150,20 +154,19 @@
     Eigen::VectorXd v(nbf_);
     for (Eigen::Index c = 0; c < C.cols(); ++c) {
         auto const col = C.col(c);
-        unsigned flags = 0;
-        for (std::size_t g = 0; g < nops; ++g) {
+        int label = 0;
+        for (int bit = 0; bit < 3; ++bit) {
+            std::size_t const g = kLabelOperations[bit];
+            if (g >= nops) break;  // smaller groups leave the remaining bits at 0
             for (std::size_t f = 0; f < nbf_; ++f) v(function_maps_[g][f]) = phases_[g][f] * col(f);
             double const d = col.dot(v);
             double const nrm = col.norm() * v.norm();
             // The norm test avoids dividing by zero, so a zero column gets label 0. An orbital of
-            // mixed symmetry, with a cosine around 0, counts as even. The shift needs fewer than
-            // 33 operations.
-            if (nrm > 1e-10 && d / nrm < -0.5) flags |= 1u << g;
+            // mixed symmetry, with a cosine around 0, counts as even.
+            if (nrm > 1e-10 && d / nrm < -0.5) label |= 1 << bit;
         }
-        // Bits 1, 2 and 4 of flags become bits 0, 1 and 2 of the label: odd under operations 1 and
-        // 4 but even under 2 gives 1 + 4 = 5. The labels therefore depend on the order in which
-        // the group lists its operations.
-        labels[c] = static_cast<int>(((flags >> 1) & 1u) | (((flags >> 2) & 1u) << 1) | (((flags >> 4) & 1u) << 2));
+        // Odd under operations 1 and 4 but even under 2 gives 1 + 4 = 5.
+        labels[c] = label;
     }
     return labels;
 }
